A line has room for the combining marks of 256 cells. Every marked cell takes its own share of that room, even when the same base character and marks already occur elsewhere in the line. On a wide line that repeats a few accented letters, marks beyond that count are silently lost, although there is very little different text to remember. Repeats of the same character with the same marks should not use up that room, so that such lines keep their marks. Adding a further mark to one cell must leave the text of the other cells as it is.

In addMark, a plain cell that receives its first mark always gets a new QString pushed onto m_clusters, and the cell's character becomes ClusterFlag combined with the index of that entry. Nothing checks whether the same text is already in the list. The list therefore grows by one entry per marked cell, not by one per different cluster.

When the list reaches MaxClusters, which is 256, compactClusters runs first. It drops clusters that no cell refers to, but it pushes one string for each cell that carries ClusterFlag. If 256 cells are marked, it keeps 256 entries even when all of them hold the same text. addMark then returns and the mark is lost, while the cell keeps its plain character.

Take a line of 300 cells that all hold 'e', and add U+0301 to each from left to right. Today the first 256 cells become ClusterFlag | 0 to ClusterFlag | 255. For the remaining 44 cells the list stays full after compaction, so text() gives 556 UTF-16 units where 600 are expected. With shared entries, the first cell creates entry 0 and every later cell finds it. All 300 cells hold ClusterFlag | 0, the list has one entry, and text() gives 600 units.

Raising MaxClusters would only move the limit, and it would keep storing identical strings. Merging duplicates only inside compactClusters would solve the example above, but then an index could be unique to a cell or shared depending on whether compaction has run. I prefer to look for an equal cluster whenever a mark is added, so that the rule is the same at all times. The cell format does not change: readers still follow an index, and both the painter and the selection code get their text through appendText, so sharing does not affect them.

Sharing makes the current in-place append unsafe. When a cell already has ClusterFlag, addMark appends the mark directly to the stored string, and that changes the text of every cell holding the same index. This can probably happen today if a cell is copied within its line, and with sharing it would be routine. So I build the extended cluster in a local QString first, and decide afterwards where it belongs.

There are three outcomes for that local string. If an equal entry exists, the cell takes its index. If there is none and the cell is the sole user of its present entry, that entry is overwritten, which needs no extra room. Otherwise the other cells must keep the old text, so the extended cluster gets a new entry. For example, two 'e' cells with U+0301 both hold ClusterFlag | 0. Adding U+0323 to the second one creates entry 1 for it, and the first cell still reads as 'e' with U+0301 alone.

The sole-user case matters when the list is full. If all 256 entries are different and in use, a second mark on a cell that owns its entry is accepted today, and it must still be accepted. Always pushing a new entry would lose that mark, because compaction cannot free an entry that the cell itself still refers to. When the entry is shared, there are fewer entries in use than marked cells. A line with at most 256 marked cells therefore always has room after compaction, and loses no mark that it keeps today.

compactClusters has to follow the same rule, otherwise it would split a shared entry into one copy per cell and fill the list again. It will look up each cell's cluster among the kept ones and push it only when it is absent. Renumbering still follows cell order, and unused entries are still dropped. A cell that moves to another entry may leave its old one without users, and this pass is what removes it. The length rule does not change: a cluster accepts another mark only while its size plus 2 is at most MaxClusterLength.

The cost is a linear search through at most 256 strings per mark, plus one pass over the cells when an already marked cell gets a cluster that is not in the list yet. Compaction does a search per marked cell, but it only runs when the list is full. Both are small for the size of a terminal line, and a hash index would be another structure to keep in step in clear and swap. Two small helpers in the anonymous namespace are enough, so the class declaration can stay as it is.

A test should fill more than 256 cells with the same marked letter and compare the whole text. It should also add a second mark to one of two equal cells and check that the other is unchanged. A third case should use 256 different clusters, then extend one that has a single user and check that the mark is kept. A last case should overwrite marked cells until compaction runs while some entries are shared, and check that the remaining cells still read correctly.

@@ -2,7 +2,8 @@
  * Keeps a line's combining marks beside its cells. A cell whose character has ClusterFlag set
  * holds an index into m_clusters, which stores its base character and marks as text, and
  * appendText and text() read through that index. clear and swap move this list together with the
- * cells, so each line's indexes stay tied to its own clusters.
+ * cells, so each line's indexes stay tied to its own clusters. Cells of a line with the same base
+ * character and marks share one entry, so an entry may only be changed while one cell uses it.
  */
 #include "terminalline.h"
 
@@ -20,6 +21,20 @@
     } else {
         text += QChar(ushort(character));
     }
+}
+
+// The index of the entry equal to `cluster`, or the size of the list when there is none.
+size_t findCluster(const std::vector<QString> &clusters, const QString &cluster)
+{
+    return size_t(std::find(clusters.begin(), clusters.end(), cluster) - clusters.begin());
+}
+
+// Whether more than one cell holds `character`, which for a cluster means the same entry.
+bool isShared(const std::vector<TerminalCell> &cells, char32_t character)
+{
+    return std::count_if(cells.begin(), cells.end(), [character](const TerminalCell &cell) {
+        return cell.character == character;
+    }) > 1;
 }
 
 } // namespace
@@ -43,38 +58,54 @@
 void TerminalLine::addMark(int column, char32_t mark)
 {
     TerminalCell &cell = (*this)[size_t(column)];
-    if (cell.character & TerminalCell::ClusterFlag) {
-        QString &cluster = m_clusters[cell.character & ~TerminalCell::ClusterFlag];
-        // A cell already in a cluster gets the mark appended in place while two more units still
-        // fit under 16; otherwise the mark is dropped.
-        if (cluster.size() + 2 <= MaxClusterLength)
-            appendCodePoint(cluster, mark);
-        return;
+    const bool hasMarks = (cell.character & TerminalCell::ClusterFlag) != 0;
+    QString cluster;
+    if (hasMarks) {
+        cluster = m_clusters[cell.character & ~TerminalCell::ClusterFlag];
+        // A cell already in a cluster gets another mark while two more units still fit under 16;
+        // otherwise the mark is dropped.
+        if (cluster.size() + 2 > MaxClusterLength)
+            return;
+    } else {
+        appendCodePoint(cluster, cell.character);
     }
-    // When the list is full, clusters that no cell refers to are dropped first. If all 256 are
-    // still in use, the mark is lost and the cell keeps its plain character.
-    if (int(m_clusters.size()) >= MaxClusters)
-        compactClusters();
-    if (int(m_clusters.size()) >= MaxClusters)
-        return;
-    QString cluster;
-    appendCodePoint(cluster, cell.character);
     appendCodePoint(cluster, mark);
-    m_clusters.push_back(cluster);
-    // The cell now holds the new cluster's index; the fourth cluster, for example, makes it
+
+    size_t index = findCluster(m_clusters, cluster);
+    if (index == m_clusters.size()) {
+        // An entry that only this cell uses is replaced in place, which needs no room in the
+        // list. A shared one stays as it is for the other cells.
+        if (hasMarks && !isShared(*this, cell.character)) {
+            m_clusters[cell.character & ~TerminalCell::ClusterFlag] = cluster;
+            return;
+        }
+        // When the list is full, clusters that no cell refers to are dropped first. If all 256
+        // are still in use, the mark is lost and the cell keeps the text it had.
+        if (int(m_clusters.size()) >= MaxClusters)
+            compactClusters();
+        if (int(m_clusters.size()) >= MaxClusters)
+            return;
+        index = m_clusters.size();
+        m_clusters.push_back(cluster);
+    }
+    // The cell now holds the cluster's index; the fourth entry, for example, makes it
     // ClusterFlag | 3.
-    cell.character = TerminalCell::ClusterFlag | char32_t(m_clusters.size() - 1);
+    cell.character = TerminalCell::ClusterFlag | char32_t(index);
 }
 
 void TerminalLine::compactClusters()
 {
     std::vector<QString> kept;
-    // Renumbers the clusters in cell order; a cluster that no cell refers to is not kept.
+    // Renumbers the clusters in cell order; a cluster that no cell refers to is not kept, and one
+    // that several cells share is kept once.
     for (TerminalCell &cell : *this) {
         if (!(cell.character & TerminalCell::ClusterFlag))
             continue;
-        kept.push_back(m_clusters[cell.character & ~TerminalCell::ClusterFlag]);
-        cell.character = TerminalCell::ClusterFlag | char32_t(kept.size() - 1);
+        const QString &cluster = m_clusters[cell.character & ~TerminalCell::ClusterFlag];
+        const size_t index = findCluster(kept, cluster);
+        if (index == kept.size())
+            kept.push_back(cluster);
+        cell.character = TerminalCell::ClusterFlag | char32_t(index);
     }
     m_clusters.swap(kept);
 }
